The simulated water test promises a whole cast, from the surface to the bottom and back, but its depth checks are also satisfied by records that only go down. It also says that the data window never shows "No Data", yet it looks only at the last text of each optical channel, once the cast is over. A bad value halfway through would go unnoticed. The test should require the depth to travel a good way both down and up. It should also require the optical channel texts seen in the window while the records stream to be positive numbers.

The opening comment promises more than the checks deliver. It speaks of a cast that goes down and back, and the block near the end says that the window's channel values are positive, never "No Data". I want both statements to be backed by expectations, without loosening anything that is checked today.

The depth part keeps two numbers, shallowest and deepest, and updates them with std::min and std::max for each decoded record. Afterwards it expects shallowest below 5.0 and deepest above 50.0. Neither number remembers the order of the records, so the checks prove that both ends of the water were visited, not that the instrument travelled in both directions.

Take records at depths 0, 20, 40 and 60 with nothing after them. Today shallowest is 0 and deepest is 60, so both expectations pass although nothing came back up. What is missing is the largest increase from an earlier record to a later one, and the largest decrease likewise.

Both can be computed in one pass. If I update the running minimum first, the descent so far is the maximum of depth minus that minimum. The ascent so far is the maximum of the running maximum minus depth. For 0, 20, 40, 60 this gives a descent of 60 and an ascent of 0, so the ascent check fails as it should. For 30, 60, 30, 0, 30 it gives a descent of 30 and an ascent of 60, and both pass.

The second example shows why the threshold cannot simply be 45 or 50 m. The stream starts when START is queued, at whatever point of its cycle the simulated profile has reached by then. One of the two directions can therefore be split between the beginning and the end of the stream, and neither piece has to cover the full range.

A safe bound follows from the cycle itself. Seventy-five records at one per instrument second last longer than a cast of a minute, so within the stream the depth returns to where it began. The direction that is split then consists of two pieces that together cover the whole range, and the longer piece covers at least half of it. The existing depth checks already demand a range of more than 45 m, so half is more than 22.5 m. I take 20 m, which leaves some room for the one-second spacing of the records and for noise in the depth.

I considered comparing the positions of the shallowest and the deepest record instead. That would only tell which came first, and either order is legitimate depending on the starting point. I also considered requiring each record to be deeper or shallower than the one before it, but noise near the turning points could break that. The accumulated travel has neither weakness.

The window part has a similar gap. LiveSlot::setChannelValue assigns the text to rows[row], so each new text replaces the one before. The final loop reads w.rows[ch] after the stream has stopped, and so it judges one text per channel. If channel 0 showed "0.0021", then "No Data", then "0.0019", the loop would see only "0.0019" and pass.

The texts therefore have to be gathered while the records arrive. The wait for the 75 records already evaluates a condition repeatedly, and the harness runs the windows' ticks on the same thread, so that condition can safely copy w.rows. With the same three texts, the gathered set for channel 0 holds "No Data" as long as the condition runs while that text is shown, and the new expectation then fails and prints it.

An override of setChannelValue in a subclass of LiveSlot would catch every single text. However, connectWindow creates the LiveSlot itself, and the windows are held through pointers to LiveSlot, so I would have to repeat part of the connection setup and rely on details of destruction. Gathering inside the wait is a sample rather than a full log, because a text replaced between two evaluations is missed. It still covers the length of the stream instead of a single moment, and it needs no change to the shared support code.

The beginning of the stream needs care. Before the first record has been processed, a row may still hold whatever the window put there earlier, and that says nothing about the water. I start gathering once ten records have been sent. At the simulated speed this is probably several 50 ms ticks, so by then the rows should come from this stream. The condition gathers before it returns, so the evaluation that ends the wait also contributes.

Judging a text needs two conditions: it has to parse as a number, and the number has to be greater than zero. I write the second as the negation of v > 0, so that a text which parses as NaN counts as bad too. A set per row is enough, because repeated texts add nothing and the failure message stays short. Other rows may be gathered as well, but only the optical channels are looked up, just as the final loop does now.

The count of 75 becomes a named constant, since the reasoning about the travelled distance depends on it. The timeout of 30000 ms and the failure message with the number of records sent stay as they are. The wait's result goes into a local variable first, so that the longer lambda does not sit inside the ASSERT_TRUE macro.

The existing expectations on the shallowest and deepest depth, on the last text and on its sign all remain. What the test newly pins down is a descent and an ascent of more than 20 m each, at least one gathered text per optical channel, and no gathered text that fails to be a positive number. The same stream serves all of it, so the test needs no second connection per instrument family.

@@ -4,15 +4,20 @@
 // is calibrated with the program's own decoders and calibration and its default processing
 // parameters. Sea water scatters light even where it holds no particles, so every backscattering
 // value must come out positive, of the size sea water gives, and larger at shorter wavelengths.
+// The depths must go down and come back up, and the data window must show positive numbers for
+// the optical channels while the records stream, not only once the cast is over.
 #include "InstrumentSimulator.h"
 #include "LiveE2ESupport.h"
 #include "acquisition/CalDispatch.h"
 #include "foundation/InstrumentTypes.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace qm;
 
@@ -26,6 +31,64 @@
 // outside these bounds is not sea water.
 constexpr double kLeastBb = 3e-4;
 constexpr double kMostBb = 0.02;
+
+// At a record a second and a cast a minute, more than one whole cast.
+constexpr int kCastRecords = 75;
+
+// The records begin anywhere in the cast, so the way down or the way up may be split between
+// their beginning and their end. Within one whole cast the depth returns to where it began, so
+// the longer part of a split way is still at least half the range, which is over 45 m.
+constexpr double kLeastTravel = 20;
+
+// The window's texts count from this record on: by then they come from the cast and not from
+// what the window held before it.
+constexpr int kFirstWatched = 10;
+
+// How an instrument moved through the water, from the depths of its records in their order.
+struct CastTrack {
+    double shallowest = 1e9;
+    double deepest = -1e9;
+    double descent = 0; // the furthest a later record lies below an earlier one
+    double ascent = 0;  // the furthest a later record lies above an earlier one
+
+    void add(double depth)
+    {
+        shallowest = std::min(shallowest, depth);
+        deepest = std::max(deepest, depth);
+        descent = std::max(descent, depth - shallowest);
+        ascent = std::max(ascent, deepest - depth);
+    }
+};
+
+// The texts seen in the data window's rows during the cast. The window itself keeps only the
+// last text of a row.
+class ShownTexts {
+public:
+    void gather(const std::map<int, QString>& rows)
+    {
+        for (const auto& [row, text] : rows)
+            texts_[row].insert(text);
+    }
+    bool has(int row) const { return texts_.count(row) != 0; }
+    // The texts of a row that are anything but a positive number.
+    QStringList notPositive(int row) const
+    {
+        QStringList bad;
+        const auto it = texts_.find(row);
+        if (it == texts_.end())
+            return bad;
+        for (const QString& text : it->second) {
+            bool number = false;
+            const double v = text.toDouble(&number);
+            if (!number || !(v > 0))
+                bad << text;
+        }
+        return bad;
+    }
+
+private:
+    std::map<int, std::set<QString>> texts_;
+};
 
 class SimulatedWater : public LiveE2E, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -51,9 +114,16 @@
     sim.clearLog();
     const int before = sim.recordsSent();
     w.link().queueOutput("START\r");
-    // More than one whole cast: seventy-five records (housekeeping and auxiliary records come
-    // between them).
-    ASSERT_TRUE(waitFor([&] { return sim.recordsSent() - before >= 75; }, 30000)) << sim.recordsSent() - before;
+    // More than one whole cast (housekeeping and auxiliary records come between its records),
+    // with the window's texts gathered on the way.
+    ShownTexts texts;
+    const bool streamed = waitFor([&] {
+        const int sent = sim.recordsSent() - before;
+        if (sent >= kFirstWatched)
+            texts.gather(w.rows);
+        return sent >= kCastRecords;
+    }, 30000);
+    ASSERT_TRUE(streamed) << sim.recordsSent() - before;
     w.link().queueOutput("STOP\r");
     ASSERT_TRUE(waitFor([&] { return w.rec().State == 4; }, 5000));
     pauseFor(200);
@@ -62,15 +132,14 @@
     const int optical = sensor ? OpticalChannelCount(c.type) : 1;
     const int channels = sensor ? ChannelCount(c.type) : 1;
     int records = 0;
-    double shallowest = 1e9, deepest = -1e9;
+    CastTrack track;
     for (const QString& line : QString::fromStdString(sim.sent()).split(QStringLiteral("\r\n"))) {
         CalibratedSample out{};
         if (!DecodeAndCalibrate(line, cal, out, c.type))
             continue;
         ++records;
         SCOPED_TRACE(line.toStdString());
-        shallowest = std::min<double>(shallowest, out.Depth);
-        deepest = std::max<double>(deepest, out.Depth);
+        track.add(out.Depth);
         for (int ch = 0; ch < optical; ++ch) {
             SCOPED_TRACE(ch);
             if (sensor) {
@@ -99,8 +168,11 @@
     }
     EXPECT_GE(records, 70);
     // The records span the cast: from near the surface to near the bottom.
-    EXPECT_LT(shallowest, 5.0);
-    EXPECT_GT(deepest, 50.0);
+    EXPECT_LT(track.shallowest, 5.0);
+    EXPECT_GT(track.deepest, 50.0);
+    // And they go both ways: down to the bottom and back up.
+    EXPECT_GT(track.descent, kLeastTravel);
+    EXPECT_GT(track.ascent, kLeastTravel);
 
     // The data window's channel values show the same: positive, never "No Data".
     for (int ch = 0; ch < optical; ++ch) {
@@ -110,6 +182,10 @@
         const double shown = w.rows[ch].toDouble(&number);
         EXPECT_TRUE(number) << w.rows[ch].toStdString();
         EXPECT_GT(shown, 0) << w.rows[ch].toStdString();
+        // That was the last text; those seen during the cast are held to the same.
+        EXPECT_TRUE(texts.has(ch));
+        const QStringList bad = texts.notPositive(ch);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
     }
 }
 
